The tests for the emulator configuration files in the game folder search are weaker than they read. The name-order case gives the same answer in either order, and it passes even if a file with an unknown name is read after the others. The pipe and folder checks use fixed file names that nothing ties to the names the search opens, so they can pass without testing anything. I want these checks to fail when the order, the set of names read, or the handling of pipes and folders goes wrong, with order and names covered on Windows too.

The case called "each DOSBox configuration in name order" sets up three files. dosbox-0.74-3.conf mounts ~/old, dosbox-staging.conf mounts ~/new and notdosbox.conf mounts ~/other. Games exist below home/new and home/other, but home/old is never made. The expected answer is home/new/DAGGER, and the description promises that name order is what the case checks.

It does not check that. If the search reads the files in name order, it tries ~/old, finds no slot folders there and goes on to ~/new. If it reads dosbox-staging.conf first, it reaches ~/new at once. Both orders return home/new/DAGGER, so a search with the order reversed passes. What the case really pins down is that a mount without a game does not end the search.

The third file in that case has a similar weakness. The name notdosbox.conf sorts after both others, and by then home/new/DAGGER has already been found. A search that wrongly accepts notdosbox.conf therefore still gives the expected answer, as long as it reads the file in its turn. The case notices only a search that reaches ~/other before ~/new, which is not the same as showing that the file is ignored.

The pipe test has a different problem. It creates a pipe called dosbox-0.74.conf and a folder called dosbox-folder.conf, then expects no game folder. The header says that only known file names are read, and DosBoxConfigNames returns them. A pipe or folder under a name outside that list is never opened, so it proves nothing. The name dosbox-folder.conf looks made up for the test and is probably not on the list. The pipe's name may be on it, but nothing in the test ensures that.

For the first problem I keep the existing setup and give the case a description that matches it: a mount without a game leads to the next configuration. That behaviour is worth testing, so its files, games and expected answer stay as they are. I considered simply creating a game below home/old in the same case, but the check for carrying on past an empty mount would then be lost.

Order gets its own case. Both mounts hold a game, and the later name is written first, so the order of creation cannot explain the result. With name order the answer is home/old/DAGGER, because '0' sorts before 's'. With the order reversed the answer is home/new/DAGGER and the case fails. Under the present lines the same reversed search returns the expected home/new/DAGGER and goes unnoticed.

Unknown names get a case in which nothing else can be found. Both notdosbox.conf and dosbox-other.conf mount ~/dos, home/dos/DAGGER holds a game, and the expected answer is nothing. A search that takes every file in the folder, or every file whose name starts with dosbox, returns home/dos/DAGGER and fails. The second name matters because a loose prefix match is an easier mistake to make than accepting any name at all.

Two or three literal names still leave the rest of the list untested. I therefore add a test that walks DosBoxConfigNames and gives each name a configuration with a mount of its own, ~/drive0 for the first name, ~/drive1 for the second and so on. GameFolderCandidates must then return the working directory, the folders in kSteam, kOldSteam and kGog, and after them each drive's DAGGER folder in the order of the names. An extra dosbox-other.conf mounts ~/other and must add nothing.

I compare the whole candidate list rather than asking FindGameFolder for one winner. A skipped name, a swapped pair or an additional file each changes the list, and the failure output shows which entry differs. I take the order from DosBoxConfigNames instead of sorting the names in the test, since the aim here is that the search follows its own list. The literal case with '0' and 's' covers name order independently of that function.

For the pipe test I create a pipe under every name in the list. The existing expectation of no game folder stays, and now each name that the search may open would block it if it simply opened the file. The parent folder still has to be made first, because mkfifo creates no parents. The check on each mkfifo call stays fatal and prints the name, so a pipe that could not be made cannot pass for a success.

An answer of nothing could also come from a search that gives up at the first odd file. After the first expectation I replace the pipe under the last name with a proper configuration that mounts ~/dos, and I create the game there. The pipes under the earlier names remain, so home/dos/DAGGER is found only if the search passes them and goes on. This needs at least two names, which the test asserts up front.

The folder check moves into a test of its own with the same two steps. Kept together with the pipes it would need to share the names, and a failure would not say which kind of entry caused it. Reading a folder also fails in a different way from waiting on a pipe, since an open may succeed and only the read goes wrong. I expect both to pass today through one check for a regular file, but that is an inference about the implementation.

On Windows the configurations lie below the local application data folder, so I add a counterpart there. It asks UsualGameFolders for the list without application data, sets the last entry aside, and expects the numbered mounts between the rest and that entry. Building on the list without application data avoids writing the fixed places out a second time. The mounted paths are absolute and quoted, because a temporary folder may contain blanks.

Several of these setups write the same two lines of text, so Places gets a small Mount helper that takes the configuration's path and the folder to mount. It writes the folder exactly as given, which leaves quoting to the caller and keeps the text of the existing case the same as before. The constant kConfigs holds the folder for the tests that loop over names. Only test code is affected, and none of the new expectations asks for behaviour beyond what the header describes.

@@ -43,6 +43,11 @@
     void File(const fs::path& relative, std::string_view text = "") {
         test::WriteFile(root() / relative, test::Bytes(text.begin(), text.end()));
     }
+    // A configuration that mounts `folder` as C:. The folder is written as it is given, so one
+    // that may hold blanks has to bring its own quotes.
+    void Mount(const fs::path& conf, const std::string& folder) {
+        File(conf, "[autoexec]\nmount c " + folder + "\n");
+    }
 
 private:
     test::GameDir dir_;
@@ -56,6 +61,8 @@
 // search builds from home().
 const fs::path kOldSteam = "home/.steam/steam/steamapps/common/The Elder Scrolls Daggerfall/DF/DAGGER";
 const fs::path kGog = "home/GOG Games/Daggerfall/DAGGER";
+// The folder of the configuration files; DosBoxConfigNames tells which names in it are read.
+const fs::path kConfigs = "home/.dosbox";
 
 // The cases fill these fields by position, and the last two have the same type. Swapping them
 // would still compile but would turn each remembered folder into an expected answer. Both are
@@ -163,19 +170,39 @@
                  },
                  {},
                  "home/dos/DAGGER"},
-        FindCase{"each DOSBox configuration in name order",
+        FindCase{"a mount without a game leads to the next configuration",
                  [](Places& p) {
                      // '0' sorts before 's', so the file that mounts ~/old is read first. No
                      // home/old exists, so the search must carry on to the next file and reach
                      // home/new, even though home/other holds a game as well.
-                     p.File("home/.dosbox/dosbox-0.74-3.conf", "[autoexec]\nmount c ~/old\n");
-                     p.File("home/.dosbox/dosbox-staging.conf", "[autoexec]\nmount c ~/new\n");
-                     p.File("home/.dosbox/notdosbox.conf", "[autoexec]\nmount c ~/other\n");
+                     p.Mount("home/.dosbox/dosbox-0.74-3.conf", "~/old");
+                     p.Mount("home/.dosbox/dosbox-staging.conf", "~/new");
+                     p.Mount("home/.dosbox/notdosbox.conf", "~/other");
                      p.Game("home/new/DAGGER");
                      p.Game("home/other/DAGGER");
                  },
                  {},
                  "home/new/DAGGER"},
+        FindCase{"the first configuration by name wins",
+                 [](Places& p) {
+                     // Both mounts hold a game and the later name is written first, so only the
+                     // order of the names can decide for home/old.
+                     p.Mount("home/.dosbox/dosbox-staging.conf", "~/new");
+                     p.Mount("home/.dosbox/dosbox-0.74-3.conf", "~/old");
+                     p.Game("home/new/DAGGER");
+                     p.Game("home/old/DAGGER");
+                 },
+                 {},
+                 "home/old/DAGGER"},
+        FindCase{"configurations under unknown names are not read",
+                 [](Places& p) {
+                     // No other place holds a game, so reading either file would show.
+                     p.Mount("home/.dosbox/notdosbox.conf", "~/dos");
+                     p.Mount("home/.dosbox/dosbox-other.conf", "~/dos");
+                     p.Game("home/dos/DAGGER");
+                 },
+                 {},
+                 {}},
         FindCase{"the working directory comes first",
                  [](Places& p) {
                      // All three places hold a game, so only the order decides: the working
@@ -213,6 +240,23 @@
                  kSteam}),
     [](const auto& info) { return test::Identifier(info.param.what); });
 
+// Each name that the search reads gets a mount of its own, so a name that is skipped or read out
+// of turn shows in the list. The file under an unknown name must add nothing.
+TEST(GameFolder, ConfigurationMountsFollowTheOrderOfTheNames) {
+    Places places;
+    std::vector<fs::path> want{places.work(), places.root() / kSteam, places.root() / kOldSteam,
+                               places.root() / kGog};
+    places.Mount(kConfigs / "dosbox-other.conf", "~/other");
+    const auto names = DosBoxConfigNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string folder = "drive" + std::to_string(i);
+        places.Mount(kConfigs / names[i], "~/" + folder);
+        want.push_back(places.home() / folder / "DAGGER");
+    }
+    EXPECT_EQ(GameFolderCandidates(places.work(), places.home()), want);
+}
+
 // No game is created here, yet six paths are expected: the candidates are listed without a look
 // for slot folders. An empty home folder must drop the usual places altogether rather than turn
 // them into paths relative to the current directory.
@@ -231,14 +275,36 @@
 // so a search that simply opened every matching name would hang instead of failing.
 TEST(GameFolder, ADosBoxConfigurationThatIsAPipeIsNotWaitedOn) {
     Places places;
-    places.Folder("home/.dosbox");
+    places.Folder(kConfigs);
+    const auto names = DosBoxConfigNames();
+    ASSERT_GE(names.size(), 2u);
     // mkfifo makes no parent folders, hence the Folder call before it. The check is fatal because
-    // without the pipe the test would pass and prove nothing.
-    ASSERT_EQ(::mkfifo((places.home() / ".dosbox" / "dosbox-0.74.conf").c_str(), 0600), 0);
-    // A folder can carry a configuration's name too. It has no text to read and must be passed
-    // over without an error.
-    places.Folder("home/.dosbox/dosbox-folder.conf");
+    // without the pipe the test would pass and prove nothing; so would a pipe under a name that
+    // the search does not read.
+    for (const auto name : names)
+        ASSERT_EQ(::mkfifo((places.root() / kConfigs / name).c_str(), 0600), 0) << name;
     EXPECT_EQ(FindGameFolder(places.work(), places.home()), std::nullopt);
+    // The pipes must not end the search either: a proper file under the last name is still read.
+    const fs::path last = kConfigs / names.back();
+    fs::remove(places.root() / last);
+    places.Mount(last, "~/dos");
+    places.Game("home/dos/DAGGER");
+    EXPECT_EQ(FindGameFolder(places.work(), places.home()), places.root() / "home/dos/DAGGER");
+}
+
+// A folder can carry a configuration's name too. It has no text to read and must be passed over
+// without an error, and the names after it must still be read.
+TEST(GameFolder, AFolderNamedLikeAConfigurationIsPassedOver) {
+    Places places;
+    const auto names = DosBoxConfigNames();
+    ASSERT_GE(names.size(), 2u);
+    for (const auto name : names) places.Folder(kConfigs / name);
+    EXPECT_EQ(FindGameFolder(places.work(), places.home()), std::nullopt);
+    const fs::path last = kConfigs / names.back();
+    fs::remove(places.root() / last);
+    places.Mount(last, "~/dos");
+    places.Game("home/dos/DAGGER");
+    EXPECT_EQ(FindGameFolder(places.work(), places.home()), places.root() / "home/dos/DAGGER");
 }
 
 // These cases work on text alone. The expected paths need not exist on disk, and an empty list
@@ -448,6 +514,27 @@
     EXPECT_EQ(FindGameFolder(places.work(), machine), r / "lib" / game / "DF" / "DAGGER");
 }
 
+// The mounts belong between the fixed places, just before the last of them, one for each name
+// that the search reads and in the order of the names.
+TEST(GameFolder, WindowsReadsEachConfigurationNameInOrder) {
+    Places places;
+    UserPlaces machine{places.home(), {}, nullptr};
+    std::vector<fs::path> want = UsualGameFolders(machine);
+    ASSERT_FALSE(want.empty());
+    const fs::path lastPlace = want.back();
+    want.pop_back();
+    const auto names = DosBoxConfigNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const fs::path folder = places.root() / ("drive" + std::to_string(i));
+        places.Mount(fs::path("local/DOSBox") / names[i], "\"" + folder.string() + "\"");
+        want.push_back(folder / "DAGGER");
+    }
+    want.push_back(lastPlace);
+    machine.localAppData = places.root() / "local";
+    EXPECT_EQ(UsualGameFolders(machine), want);
+}
+
 TEST(GameFolder, WithoutRegistryOrAppDataWindowsTriesTheDefaults) {
     Places places;
     // An empty application data path and a null registry are valid input: those sources add
